The assistant reading bench builds its message from sentences whose records are known, but it judges the reading only by how many records come back and by one grand total. Two sums that swap places, or a day or clock time read wrong, still pass, although most sentences name a day or a time. Each record should be compared with the one its sentence holds in that position: its sum, plus its day and time where the sentence names them. A mismatch should fail the run, and the first few should be printed with both versions, so that a person can see what went wrong.

The bench knows more about its message than it uses. `Sentence` holds a text and a list of cents, `pastedMessage` appends those cents to `truth`, and `main` then reduces `truth` to a single number, `expected`. On the reading side, the sure amounts are added into `read`. The checks on content are the number of sure amounts, the number of drafts, and `read == expected`. A total is a weak witness, because any two errors that cancel each other disappear in it.

Days and times are worse off, because nothing looks at them. Five of the ten sentences name a clock time or a period of the day, such as 下午5点半, 凌晨1点 or 中午, and three name a day: 昨天, 上周五 and 3月5号. The struct has no field for either, so the table cannot state what the right answer is. A bench that deliberately fixes today so that its reading is the same on any machine should also check the part of the reading that depends on today.

Two examples show the gap. Suppose the first two records, 28 at 17:30 and 45 at 22:00, come back with their sums exchanged. Under the present lines the count is right and the total is unchanged, so both checks pass. With a comparison by position, record 1 is held as 28.00 and read as 45.00, record 2 is the reverse, and the run fails with both of them printed.

The second example is 上周五 和朋友吃火锅 两百, the fifth record. Today is Monday, 2026-03-09, so last Friday is 2026-03-06. If the reader chose 2026-03-13 instead, the present lines would never notice, since 200 still goes into the total. The new comparison has 2026-03-06 on the held side and 2026-03-13 on the read side, so the record does not agree and its line shows both dates.

The natural fix is to let the table say what each sentence holds. I replace the list of cents with a list of `HeldRecord`, which carries the cents, a `QDate` and a `QTime`. A null day or time means that the sentence names none. The last sentence holds two records, 奶茶 and 面包, so the list per sentence has to stay. `pastedMessage` keeps its loop and appends whole records instead of cents.

I consider filling in a day for every record, since a part without a day word takes one from elsewhere in the message. That would make the expected day depend on where the sentence lands: 打车回家 in the first round would differ from the same sentence in a later round. The table would then need a copy of the reader's own carrying rule, and a bench that reimplements the rule it checks proves little. So I compare only what the sentence itself says. The carried days are probably better pinned by small unit tests on short messages.

The same reasoning applies to times. A sentence without a time, such as 房租两千, gets no expectation, and whatever time the draft has is accepted. Where a period word stands alone, as in 昨天中午, the documented default for 中午 is 12:00, so that is the value in the table. The other four are plain clock times: 17:30, 22:00, 07:00 and 01:00 among the single-record sentences need no interpretation beyond the period word, and that list is four plus 中午, which makes five sentences with a time.

The expected days only make sense against the fixed today, which at present is a local variable in `main`. I move it up to a constant, `kToday`, next to the table. Yesterday and last Friday are then written as `kToday.addDays(-1)` and `kToday.addDays(-3)`, while 3月5号 stays a literal date because the sentence names it outright. `main` uses the same constant for the context, the turn's input and the reading, so the two cannot drift apart.

The comparison is by position, and the reader documents that it returns records in order. If fewer drafts come back than are held, `drafts.value(i)` gives an empty draft past the end, which has no amount and therefore cannot agree. Extra drafts are already caught by the check that compares `form.drafts.size()` with `truth.size()`. A sum is rounded to cents before it is compared, exactly as the total does it, so the new check is no stricter about fractions of a cent than the old one.

One dropped record in the middle shifts everything after it, and then nearly every later record disagrees. Printing them all would bury the useful line, which is the first. I therefore cap the output at five through `kMissesShown`, while the count still covers the whole message. Each line gives the record's number, what is held and what is read, with a dash for a value that is absent. The sums in the table are all different, so the held sum is enough to find the sentence.

I keep the existing checks as they are. The total is implied once every record agrees, but it remains a useful separate figure when the records have shifted: a total that is right beside many mismatches suggests an ordering problem rather than a misread sum. The new result goes through `atLeast`, so it shows how many records agree against how many are held, and a miss counts towards the exit code like any other.

The measured time must not change its meaning. The comparison runs after the loop that collects `runs`, on the last `form`, so none of it falls between the two calls to `threadMilliseconds`. To confirm that the check has teeth, it is enough to alter one held day or exchange two held sums in the table by hand: the run should then print the first five affected records and exit with 1. The comment at the head of the file also needs a sentence about this comparison, since it describes what the bench prints.

@@ -9,14 +9,17 @@
 // read depends on the clock (today is a fixed day) — and the processor time of one turn (the median
 // of 15 after 5 that warm the caches, counted on the bench's own thread, so a busy machine makes the
 // run slower but leaves this figure to what the turn itself costs) against the 20 ms target. Exits 1
-// on any miss.
+// on any miss. Every record read is compared with the one the sentences hold in its place: its sum, and
+// its day and time where its sentence names them; the first that differ are printed, held beside read.
 
 #include "bench_targets.h"
 #include "service/ai/ai_form.h"
 #include "service/ai/ai_plan.h"
 #include "service/ai/ai_reading.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <ctime>
 #include <vector>
 
@@ -26,37 +29,49 @@
 constexpr qsizetype kMessageChars = 5000;
 constexpr int kRuns = 15;
 constexpr int kWarmUps = 5;
+// How many records read wrong are printed; one record dropped shifts all after it.
+constexpr int kMissesShown = 5;
+// The day the message is read on, a Monday.
+const QDate kToday(2026, 3, 9);
 
-// A sentence and the sums of the records it holds, in cents.
+// A record a sentence holds: its sum in cents, and the day and time the sentence itself names for it
+// (null where it names none).
+struct HeldRecord {
+    qint64 cents = 0;
+    QDate day;
+    QTime time;
+};
+
+// A sentence and the records it holds, in order.
 struct Sentence {
     QString text;
-    QList<qint64> cents;
+    QList<HeldRecord> records;
 };
 
 const QList<Sentence>& sentences() {
     static const QList<Sentence> list{
-        {QStringLiteral("下午5点半打车回家28，"), {2800}},
-        {QStringLiteral("晚上10点夜宵45；"), {4500}},
-        {QStringLiteral("昨天中午吃饭 三十五块五 "), {3550}},
-        {QStringLiteral("早上7点 ☕️咖啡 18、"), {1800}},
-        {QStringLiteral("上周五 和朋友吃火锅 两百！"), {20000}},
-        {QStringLiteral("3月5号买菜一百二。"), {12000}},
-        {QStringLiteral("超市 ¥66.6 🛒，"), {6660}},
-        {QStringLiteral("凌晨1点打车 56\n"), {5600}},
-        {QStringLiteral("房租两千 "), {200000}},
-        {QStringLiteral("奶茶16🧋，还有面包 9.9，"), {1600, 990}},
+        {QStringLiteral("下午5点半打车回家28，"), {{2800, {}, QTime(17, 30)}}},
+        {QStringLiteral("晚上10点夜宵45；"), {{4500, {}, QTime(22, 0)}}},
+        {QStringLiteral("昨天中午吃饭 三十五块五 "), {{3550, kToday.addDays(-1), QTime(12, 0)}}},
+        {QStringLiteral("早上7点 ☕️咖啡 18、"), {{1800, {}, QTime(7, 0)}}},
+        {QStringLiteral("上周五 和朋友吃火锅 两百！"), {{20000, kToday.addDays(-3), {}}}},
+        {QStringLiteral("3月5号买菜一百二。"), {{12000, QDate(2026, 3, 5), {}}}},
+        {QStringLiteral("超市 ¥66.6 🛒，"), {{6660, {}, {}}}},
+        {QStringLiteral("凌晨1点打车 56\n"), {{5600, {}, QTime(1, 0)}}},
+        {QStringLiteral("房租两千 "), {{200000, {}, {}}}},
+        {QStringLiteral("奶茶16🧋，还有面包 9.9，"), {{1600, {}, {}}, {990, {}, {}}}},
     };
     return list;
 }
 
 // Whole sentences, in turn, as long as the message stays within kMessageChars.
-QString pastedMessage(QList<qint64>& cents) {
+QString pastedMessage(QList<HeldRecord>& held) {
     QString text;
     for (qsizetype i = 0;; ++i) {
         const Sentence& s = sentences().at(i % sentences().size());
         if (text.size() + s.text.size() > kMessageChars) break;
         text += s.text;
-        cents += s.cents;
+        held += s.records;
     }
     return text;
 }
@@ -67,15 +82,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A record as a miss names it: "28.00, -, 17:30", a dash for what it has not.
+QByteArray recordWords(const std::optional<Money>& amount, QDate day, QTime time) {
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1, %2, %3")
+        .arg(amount ? amount->toFixed(2) : none, day.isValid() ? day.toString(Qt::ISODate) : none,
+             time.isValid() ? time.toString(QStringLiteral("HH:mm")) : none)
+        .toUtf8();
+}
+
+// How many of the records held were read in their place with their sum and, where their sentence names
+// them, their day and time. Prints the first kMissesShown that were not.
+qsizetype recordsAgreeing(const QList<HeldRecord>& held, const QList<AiBookingDraft>& drafts) {
+    qsizetype agreeing = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const HeldRecord& record = held.at(i);
+        const AiBookingDraft draft = drafts.value(i);  // an empty one past the last record read
+        const Money sum = Money::fromCents(record.cents);
+        if (draft.amount && draft.amount->roundedToCents() == sum &&
+            (record.day.isNull() || draft.date == record.day) &&
+            (record.time.isNull() || draft.time == record.time)) {
+            ++agreeing;
+            continue;
+        }
+        if (i - agreeing >= kMissesShown) continue;
+        std::printf("record %lld: held %s; read %s\n", static_cast<long long>(i + 1),
+                    recordWords(sum, record.day, record.time).constData(),
+                    recordWords(draft.amount, draft.date, draft.time).constData());
+    }
+    return agreeing;
+}
+
 }  // namespace
 
 int main() {
-    QList<qint64> truth;
+    QList<HeldRecord> truth;
     const QString message = pastedMessage(truth);
-    const QDate today(2026, 3, 9);
-    const AiBookingContext context{today, false, {QStringLiteral("猫粮")}, {}};
+    const AiBookingContext context{kToday, false, {QStringLiteral("猫粮")}, {}};
     AiTurnInput input;
-    input.today = today;
+    input.today = kToday;
     input.now = QStringLiteral("2026-03-09 14:00:00");
     input.ledgerId = 1;
     input.ledgers.insert(1, AiLedgerWords{false, {QStringLiteral("猫粮")}, {}});
@@ -86,7 +131,7 @@
     // The first turns warm the caches and bring the processor's clock up; they are not counted.
     for (int i = 0; i < kWarmUps + kRuns; ++i) {
         const double start = threadMilliseconds();
-        form = aiReadMessageForm(aiReadMessage(message, today), message.size(), context);
+        form = aiReadMessageForm(aiReadMessage(message, kToday), message.size(), context);
         plan = aiPlanTurn(form, input);
         if (i >= kWarmUps) runs.push_back(threadMilliseconds() - start);
     }
@@ -99,7 +144,7 @@
             read += draft.amount->roundedToCents().micros() / 10000;
         }
     qint64 expected = 0;
-    for (qint64 c : truth) expected += c;
+    for (const HeldRecord& record : truth) expected += record.cents;
 
     BenchTargets targets;
     std::printf("a pasted message of %lld characters, %lld records by construction\n",
@@ -107,6 +152,8 @@
     targets.atLeast("records read with a sure amount (all of them)", double(sure), double(truth.size()), "");
     targets.holds("no record read that the message does not hold", form.drafts.size() == truth.size());
     targets.holds("the sums read add up to the sentences' own (cents)", read == expected);
+    targets.atLeast("records read in place with their sum, named day and time",
+                    double(recordsAgreeing(truth, form.drafts)), double(truth.size()));
     targets.holds("the message is read as bookings", form.kind == AiFormKind::booking);
     targets.holds("the turn books nothing past 200 records and says so",
                   plan.book.isEmpty() && plan.reply.contains(QStringLiteral("最多 200 笔")));
